The `ScanCli` tests pick albums out of the JSON output by position, and the awkward-files test uses a pair of mirrored conditionals to tell its two albums apart. A reader has to work out which album is meant, and an unexpected row gets taken for the wrong one. The checks on the library's JSON rows, the reviewed marks and the awkward files should address albums by folder, and a missing album should be reported by its folder. The reviewed listing should cover all three reviewed albums, and the unreadable-folder test should confirm that the library's other albums were really measured.

`json_lines` returns the rows of a JSON Lines output as a plain vector, so each test has to decide for itself which row belongs to which album. Three of them do this by position or by elimination. The first test reads the track count from `albums.front()`, the reviewed listing reads `json_lines(r.out)[0]`, and the awkward-files test compares the folder of `albums[0]` twice, with the two branches swapped the second time. The rows already carry a `folder` field, which is the natural key.

The conditionals are the most awkward part. If the rows come as `Broken`, then `Album`, the comparison is false both times, so `album` becomes `albums[1]` and `broken` becomes `albums[0]`, which is right. If `Album` is missing and some unexpected folder takes its place, the comparison is also false, and whatever is in `albums[1]` is treated as `Album`. The checks that follow then fail on paths and errors, and nothing says that the wrong row was picked. `Broken` itself is never compared with anything.

I add a static helper to the fixture, `album_of`, which goes through the rows, returns the one whose `folder` equals the given path, and throws a `std::runtime_error` naming the folder when there is none. Throwing matches `json_lines`, which already lets a parse error end the test, and GoogleTest reports an escaped exception as a failure. With the unexpected folder from the example, the test now stops with "no album of" and the path ending in `odd/Album`. With the normal two rows, in either order, it picks the same rows as today.

Turning `json_lines` into a map keyed by folder would also give lookup by name, but it would lose the order of the rows. Order is part of what is tested: the genuine album must be the last row of the scan, and the locked folder must be the first. Those checks stay positional on purpose, because there the position is the assertion. The helper returns the row by value, since callers pass a temporary path and a copy of a small JSON object costs nothing that matters in a test. It also leaves no reference that depends on the lifetime of the vector.

The reviewed check gains the most. Today it passes as soon as row 0 has `reviewed` set to true. If the listing showed the mark on the first album but `false` on `Padded`, the present line would not notice. Looking up `Upsampled`, `Padded` and `Lossy` by folder makes that case fail, with the album's name in the message. All three must be marked for the scan just before to report 0 suspicious albums, so the stricter check follows from behaviour the test already relies on.

For the library as a whole I add `expect_library`, which walks the fixture's own list of albums and checks each one's verdict and its two tracks. The list lives in `libraryfixture::albums()`, whose entries pair a folder with its expected verdict, so I do not repeat those values. `SCOPED_TRACE` names the folder when a comparison fails. In the first test this replaces the track count of the front row. With four rows and all four known folders found, the front row is one of those checked, so nothing is lost.

The same helper belongs in the unreadable-folder test. It asserts that there are five rows and describes the locked one fully, but says nothing about the content of the other four, although the test's name promises that the rest goes on. If `Genuine` came back with verdict `unknown`, the present checks would still pass. With `expect_library(albums)` at the end, that row fails against `genuine`. The locked folder is not in the fixture's list, so it does not interfere.

No new include is needed: `std::runtime_error` is probably already available through `collection.h`, which includes `<stdexcept>` for its own exception class. What still has to hold is that the album with disc subfolders is reported under its parent folder. `AlbumRow` describes an album that way, and `--review` is already given that same parent folder and must succeed.

@@ -33,7 +33,23 @@
         while (std::getline(in, line)) lines.push_back(json::parse(line));  // throws on anything else
         return lines;
     }
-
+    // The row of the album in `folder`, wherever it comes in the output;
+    // throws, naming the folder, when it has none.
+    static json album_of(const std::vector<json>& rows, const fs::path& folder) {
+        for (const json& row : rows)
+            if (row["folder"] == folder.string()) return row;
+        throw std::runtime_error("no album of " + folder.string());
+    }
+    // Each album of the library has its row, with its known verdict and its
+    // two tracks; other rows may be there too.
+    void expect_library(const std::vector<json>& rows) const {
+        for (const auto& known : libraryfixture::albums()) {
+            SCOPED_TRACE(known.folder);
+            const json album = album_of(rows, lib() / known.folder);
+            EXPECT_EQ(album["verdict"], known.verdict);
+            EXPECT_EQ(album["tracks"].size(), 2u);
+        }
+    }
 };
 
 TEST_F(ScanCli, ExitStatusesAndTheSummary) {
@@ -64,7 +80,7 @@
     const auto albums = json_lines(r.out);
     ASSERT_EQ(albums.size(), 4u);
     EXPECT_EQ(albums.back()["verdict"], "genuine");
-    EXPECT_EQ(albums.front()["tracks"].size(), 2u);
+    expect_library(albums);
 
     // The listing from the index, without scanning.
     r = scanrunner::run({"--index", index(), "--list", "--only", "suspicious", "--json"});
@@ -81,7 +97,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("4 álbumes, 0 sospechosos"), std::string::npos) << r.out;
     r = scanrunner::run({"--index", index(), "--list", "--json"});
-    EXPECT_EQ(json_lines(r.out)[0]["reviewed"], true);
+    const auto listed = json_lines(r.out);
+    for (const char* name : {"Upsampled", "Padded", "Lossy"})
+        EXPECT_EQ(album_of(listed, lib() / name)["reviewed"], true) << name;
 
     // The exports.
     r = scan({"--csv", (dir / "out.csv").string(), "--html", (dir / "out.html").string(), lib().string()});
@@ -126,8 +144,8 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     const auto albums = json_lines(r.out);
     ASSERT_EQ(albums.size(), 2u);
-    const json& album = albums[0]["folder"] == (odd / "Album").string() ? albums[0] : albums[1];
-    const json& broken = albums[0]["folder"] == (odd / "Album").string() ? albums[1] : albums[0];
+    const json album = album_of(albums, odd / "Album");
+    const json broken = album_of(albums, odd / "Broken");
     std::set<std::string> paths;
     for (const auto& t : album["tracks"]) {
         paths.insert(t["path"].get<std::string>());
@@ -170,6 +188,7 @@
     EXPECT_EQ(albums.front()["folder"], (lib() / "Locked").string());
     EXPECT_EQ(albums.front()["flags"], json::array({"error"}));
     EXPECT_EQ(albums.front()["error"], "No se puede leer la carpeta (permiso denegado)");
+    expect_library(albums);  // the rest was measured all the same
 }
 
 TEST_F(ScanCli, FilesThatVanishOrAreReplacedDuringTheScan) {
